lastChars records the start of every character in the text before it returns even one, so its temporary memory grows with the text. The counting and cutting functions also trust the CharLength rule blindly. If a rule answers 0, charCount, lastChars and firstBytes never finish and firstChars returns nothing. If a rule answers past the end, firstBytes drops the final byte of a text that exactly fits the limit.

Taking the last characters should need no such list. Each character should count as at least one byte and end within the text. Results under the default UTF-8 rule must stay the same.

Four public functions divide a text into characters: charCount, firstChars, lastChars and firstBytes. Each takes a CharLength rule that gives the length of the character at a byte position, and each moves forward by whatever the rule answers. The stepping is written four times: in charCount, in lastChars, in firstBytes, and in the helper offsetAfterChars that firstChars calls. The loops differ slightly, and none of them checks the answer it gets.

The most visible cost is in lastChars. It walks the whole text and pushes the start of each character into a std::vector, then uses a single element of it. For a text of n ASCII characters that is n values of type std::size_t, plus the reallocations as the vector grows, even when the caller wants one character. The existing comment gives the right reason for walking forwards: invalid bytes make a backward walk ambiguous. That justifies the direction, but not the list.

The second weakness is the unchecked answer. The comment in charCount admits that the loop advances only as long as the rule never returns 0. If a rule does return 0, pos stays where it is and charCount loops forever. lastChars is worse, because it keeps pushing the same position until memory runs out. firstBytes also hangs, because next equals pos and so never exceeds a maxBytes that pos already satisfies. offsetAfterChars does stop after count rounds, but with pos still 0, so firstChars returns an empty string.

An answer that is too long causes a quieter error. Suppose a rule for a double-byte encoding answers 2 for a lead byte without checking whether a second byte follows. Take the two bytes "a\x81", where 0x81 is such a lead byte, and call firstBytes with maxBytes 2. The present code steps to 1, computes next as 3, finds 3 greater than 2 and returns "a". With maxBytes 3 the same text comes back whole, because 3 is not greater than 3 and substr tolerates a length beyond the end. So a text that fits the limit exactly loses its last byte, while a limit one byte larger keeps it.

The default rule causes neither problem. utf8CharLength is declared to give the length of a well-formed sequence, or a single byte when the bytes do not form one, so its answer is at least 1 and stays inside the text. However, CharLength is a public function pointer type and the parameter exists so that callers can pass another rule. I do not know of a caller whose rule answers 0, so I treat this as a gap in the functions and not as a failure that happens today.

I want one place that knows how to step, and I want the bounds applied there. A small class in the unnamed namespace, CharWalk, holds the text, the rule and the start and end of the current character. Its private measure function asks the rule for a length and clamps it between 1 and the number of bytes left. The lower bound guarantees progress, and the upper bound guarantees that a character never ends beyond the text. std::clamp needs its lower bound to be no greater than its upper bound, and that holds because measure returns early when no byte is left.

The smaller alternative is a free function that returns the clamped next position, with the four loops kept as they are. That would fix the bounds, but the stepping would still be spelled out in each caller, and lastChars would still need its own answer to the list. Another alternative is to state in a comment that rules must answer correctly. The charCount comment already does roughly that, and it does not prevent the hang.

CharWalk keeps the end of the current character as a member instead of computing it on demand, because firstBytes needs that end twice: once to compare it with the limit and once to move there. With the stored value the rule is asked once per character, as it is now. The price is that a walk measures the character it stops at even if nobody asks for its end, for example when firstChars is called with a count of 0 on a text that is not empty. That is one extra call to a cheap function.

For lastChars I use two walks over the same text. The first one skips count characters, and then both step together until the first reaches the end. The second one is then exactly count characters from the end, so its start is where the result begins. The other obvious route is to count all characters and then skip the total minus count. It needs about the same number of rule calls, but it also needs a comparison to keep the subtraction from wrapping. With two walks there is nothing to subtract.

The string "aéb" shows the equivalence. Its bytes are 61 C3 A9 62, so the characters start at 0, 1 and 3. With a count of 1 the present code builds a vector of those three positions, takes the element at index 2 and returns the text from 3, which is "b". In the new version the front walk skips to 1 while the other is at 0. One joint step puts them at 3 and 1, and the next puts them at 4 and 3. The front walk is now at the end, so the result starts at 3 and is again "b".

The special cases in lastChars no longer need branches. If count is at least the number of characters, skip stops at the end of the text, the joint loop does not run, and the second walk still stands at 0, which gives the whole text. If count is 0, both walks reach the end together and the substring from the text's size is empty. An empty text starts at its end, so it gives an empty result as well. What I give up is some time: the rule runs up to about twice per character, in exchange for no temporary allocation. I accept that, since a rule looks at only a few bytes.

The other three functions become short. charCount returns the number of characters that skip passed over, with text.size() as the bound, which is enough because every character takes at least one byte. firstChars skips count characters and cuts at the start of the current one. firstBytes steps while the end of the current character is at most maxBytes, which is the present test turned around. For "aé" with maxBytes 2, the é ends at 3, so the result is still "a". For "a\x81" under the double-byte rule, the last character now ends at 2, so both bytes are kept.

No declaration has to change, since the signatures and the default argument remain and CharWalk is private to this source. The program uses these functions for captions cut to 9 characters and for fields that must have at least 2 characters, and with the UTF-8 rule those get the same results. The <vector> include can go once lastChars has no list. The comment at the top should say that a rule's answer is held within the text, so that authors of other rules know what happens to a bad one.

Tests should pin down both sides. Under the default rule, lastChars needs counts of 0, 1, exactly the number of characters and more than that, on texts that mix ASCII, multi-byte characters and invalid bytes. With a rule that always answers 0, charCount of "ab" should be 2, firstChars with a count of 1 should give "a", and lastChars with a count of 1 should give "b". With a rule that always answers 2, firstBytes of a three-byte text with maxBytes 3 should return all three bytes, and with maxBytes 2 the first two.

@@ -2,8 +2,9 @@
  * Reads, rounds, trims, counts and writes the program's values. leadingNumber finds the longest
  * number prefix and hands just that span to from_chars; roundClamped clamps before rounding half
  * to even. The character functions take a CharLength rule, utf8CharLength by default, under which
- * each invalid byte is one character. formatNumber writes fixed notation, which leadingNumber
- * reads back.
+ * each invalid byte is one character. They all step through a text with CharWalk, which holds the
+ * rule's answer between one byte and the rest of the text. formatNumber writes fixed notation,
+ * which leadingNumber reads back.
  */
 #include "platform/values.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace qb {
 
@@ -110,15 +110,62 @@
 
 namespace {
 
-// Byte offset just past the first `count` characters.
-std::size_t offsetAfterChars(std::string_view text, std::size_t count, CharLength charLength) {
-  std::size_t pos = 0;
-  // Stops at the end of the text, so a count beyond the characters gives the text's size.
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    pos += charLength(text, pos);
-  }
-  return pos;
-}
+// Steps through the characters of a text, from its start, as a CharLength rule divides it. The
+// functions that count or cut by characters all use it, so they agree on where a character ends.
+class CharWalk {
+public:
+  CharWalk(std::string_view text, CharLength charLength) : text_(text), charLength_(charLength) {
+    measure();
+  }
+
+  // True when no character is left.
+  bool atEnd() const {
+    return start_ == text_.size();
+  }
+
+  // Byte offset of the current character, or the text's size at the end.
+  std::size_t start() const {
+    return start_;
+  }
+
+  // Byte offset just past the current character; never beyond the text's size.
+  std::size_t end() const {
+    return end_;
+  }
+
+  // Moves to the next character; at the end it stays there.
+  void step() {
+    start_ = end_;
+    measure();
+  }
+
+  // Steps over `count` characters, or as many as are left, and returns how many it passed.
+  std::size_t skip(std::size_t count) {
+    std::size_t passed = 0;
+    while (passed < count && !atEnd()) {
+      step();
+      ++passed;
+    }
+    return passed;
+  }
+
+private:
+  // Sets the end of the character at start_.
+  void measure() {
+    if (atEnd()) {
+      return; // end_ equals start_ here
+    }
+    // An answer of 0 would never move on, and one past the end would make the last character
+    // longer than the bytes it has.
+    const std::size_t left = text_.size() - start_;
+    end_ = start_ + std::clamp<std::size_t>(charLength_(text_, start_), 1, left);
+  }
+
+  std::string_view text_;
+  CharLength charLength_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -198,46 +245,42 @@
 }
 
 std::size_t charCount(std::string_view text, CharLength charLength) {
-  std::size_t count = 0;
-  // Each step moves on by at least one byte, as long as the rule never returns 0.
-  for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
-    ++count;
-  }
-  return count;
+  CharWalk walk(text, charLength);
+  // Each character takes at least one byte, so there are at most text.size() of them.
+  return walk.skip(text.size());
 }
 
 std::string firstChars(std::string_view text, std::size_t count, CharLength charLength) {
-  return std::string(text.substr(0, offsetAfterChars(text, count, charLength)));
+  CharWalk walk(text, charLength);
+  // Stops at the end of the text, so a count beyond the characters gives the whole text.
+  walk.skip(count);
+  return std::string(text.substr(0, walk.start()));
 }
 
 std::string lastChars(std::string_view text, std::size_t count, CharLength charLength) {
   // Character starts are only known walking forwards: invalid bytes make a
-  // backward walk ambiguous.
-  std::vector<std::size_t> starts;
-  // For example, "aé" gives starts {0, 1}, so lastChars with count 1 is the substring from 1, "é";
-  // a count of 2 or more gives the whole text.
-  for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
-    starts.push_back(pos);
-  }
-  if (count == 0) {
-    return {};
-  }
-  if (count >= starts.size()) {
-    return std::string(text);
-  }
-  return std::string(text.substr(starts[starts.size() - count]));
+  // backward walk ambiguous. So one walk goes `count` characters ahead of the
+  // other, and when it reaches the end the other is at the first one wanted.
+  CharWalk ahead(text, charLength);
+  CharWalk behind(text, charLength);
+  // For example, "aé" with count 1 puts `ahead` at 1; one more step of both ends it and leaves
+  // `behind` at 1, which gives "é". A count of 2 or more leaves `behind` at 0: the whole text.
+  ahead.skip(count);
+  while (!ahead.atEnd()) {
+    ahead.step();
+    behind.step();
+  }
+  return std::string(text.substr(behind.start()));
 }
 
 std::string firstBytes(std::string_view text, std::size_t maxBytes, CharLength charLength) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t next = pos + charLength(text, pos);
-    // A character that would cross the limit ends the walk. For example, "aé" is 3 bytes, and with
-    // maxBytes 2 it gives "a".
-    if (next > maxBytes) break;
-    pos = next;
-  }
-  return std::string(text.substr(0, pos));
+  CharWalk walk(text, charLength);
+  // A character that would cross the limit ends the walk. For example, "aé" is 3 bytes, and with
+  // maxBytes 2 it gives "a".
+  while (!walk.atEnd() && walk.end() <= maxBytes) {
+    walk.step();
+  }
+  return std::string(text.substr(0, walk.start()));
 }
 
 std::string withArguments(std::string_view text, std::initializer_list<std::string_view> arguments) {
